The sound tests check in detail how wave files are read, but for the writing side they only check that a writer opens or is refused and that the file starts with RIFF. A writer that lost frames, swapped channels or left a stale header would go unnoticed, and that would cost a learner a recording. Please cover writing as well: sound in the usual PCM and float encodings reads back as written, the file is complete after each write, a device that fills up is reported and keeps what fitted, and copied frames and written silence come out right. The program itself should not change.

The writer's test stops at the opening. It calls `open` on a `WaveWriter` over a `QBuffer`, compares the result and `isOpen()` with the expected `opens`, and for the writable case checks that the bytes start with RIFF. No sample goes through `write` there, so the test would still pass if `write` dropped half of what it was given.

That matters because of what the writer promises. `write` returns the frames written, fewer than asked when the device refuses. The header is kept up to date after every write, so the file is valid at any moment. `CopyFrames` returns what it copied, and `WriteSilentWave` either produces a complete file or throws `FileError`. The recorder and the saving of a sound probably rest on these promises, so a broken one would show up as a lost or damaged recording.

The most direct check is to write known sound and read it back through `WaveReader`. I considered comparing the written bytes with the wave files that the `testwave` helpers build by hand. That would tie the tests to the exact chunks libsndfile chooses to write, which are its own business and differ between encodings. What a caller needs is that the header and the samples are right, so I compare those.

The sound has to make mistakes visible. `Tone` makes a sine that advances 0.1 radian per frame, and each further channel is divided by its number. At frame 16 the first channel holds about 0.2499 and the second about 0.1249. If the channels were swapped, the difference there would be about 0.125, while the tolerance for 16-bit sound is 2/32768, about 0.00006. A lost frame would shift the rest of the tone, and near a zero crossing that is a difference of about 0.025 in the first channel.

Exact equality would be the wrong demand for integer encodings. A float is rounded to a step when written, and the scale used for writing may differ slightly from the one used for reading, for example 32767 against 32768. Two steps of the encoding leave room for both effects: 2/128 for 8-bit and 2/32768 for 16-bit. For 24-bit and float I use 1e-6, which is still far below anything audible.

`writesEncodings` runs over 8-bit mono, 16-bit stereo, 24-bit mono and float stereo. Besides the samples, it compares the rate, the channels and the encoding from the header. For the encoding I mask `info.format` with `SF_FORMAT_SUBMASK`, since only the encoding is of interest and the rest of the format word need not be pinned. The test also expects `close()` to succeed and `isOpen()` to be false afterwards. Block codecs such as ADPCM stay out of this table, because they round lengths to whole blocks and are lossy in a way that a fixed tolerance describes badly.

The promise that the file is valid at any moment needs a test that looks at it before `close()`. `wholeFileAfterEveryWrite` writes 1, 999 and 2000 stereo frames to a `QBuffer`. After each write it stores the bytes so far as a file and reads that file. The frame count must then be 1, 1000 and 3000 in turn, the same as `w.frames()`. A header brought up to date only on closing would fail at the first of these steps. I use a `QBuffer` rather than a `QFile` here because its byte array shows what the writer has handed over, with no file buffer in between.

For a full disk, the test needs a device that refuses data on demand. Filling a real disk is out of the question, and some special device files exist on one platform only. A small subclass of `QBuffer` that overrides `writeData` is enough. `FullDevice` lets a write through when its end lies within the room, and otherwise returns -1, which is how a `QIODevice` reports failure. Rewriting the header at the start of the file still works, as it does on a disk that has filled up.

The room is 3000 bytes. With the usual 44-byte header, the first 1000 mono 16-bit frames end at byte 2044 and fit. The next 1000 would end at byte 4044 and do not. So the first `write` must return 1000 and the second must return less than 1000. I do not demand exactly 0 from the second call, since a writer that passes its samples on in smaller blocks may rightly fit some of them.

After the refusal, the bytes on the device must still read as a wave file with at least 1000 frames, and what is there must match the tone. I leave the result of `close()` out of this case. It promises false only when the final write fails, and the final header write can succeed here, so neither answer would be wrong.

`copiesFrames` covers three lengths on a stereo file of 10000 frames: 300, 10000 and 25000. The first two must return the number asked for and the last must return 10000, because the source holds no more. The copy is then compared with the source itself, not with a second tone. The source is a hand-built PCM file, so the case does not depend on our writer having produced its own input. The reader is freshly opened each time, which keeps the test off the question of what a reader moved elsewhere beforehand would do.

`writesSilence` first puts some text at the target path and then expects 5000 stereo 8-bit frames in its place, each sample exactly 0. Eight bits is the interesting encoding here, because its silence is the byte 128, not 0, and a file filled with zero bytes would read as -1. For the failure I make a folder under the target name. A file cannot replace it, so a `FileError` must arrive and the folder must still be there. I check that the error is thrown but not its code, since the code for this case probably depends on how the system words the refusal.

The helpers go next to the existing ones. `ReadWave` opens a file, hands out its header and returns the samples actually read, so a short read shows up as a wrong size. `LargestError` compares over the shorter of the two sample runs, which avoids reading past an end and suits the partly written files. Every test that uses it therefore checks the length separately. The silence test needs no tolerance and compares whole vectors.

Some small things follow. The existing opening test also gains a check that `frames()` is 0 before anything is written, which holds for a refused writer too. The file now derives from `QBuffer` and uses algorithms directly, so it includes both headers itself. The comment at the top, which goes straight from damaged files to slowed playback, has to mention writing as well. The existing cases keep all their checks.

@@ -1,6 +1,8 @@
 // Opening wave files: the kinds of file the device reads, every way a file can be
 // refused, and the sample conversion towards the sound device. Damaged files at large
-// are the fuzz target's. Slowed playback without the sound card: the steps a learner
+// are the fuzz target's. Writing them, copies and silence included: what went in reads
+// back, also halfway through and from a device that filled up.
+// Slowed playback without the sound card: the steps a learner
 // moves through, the choice kept between runs, and the sound a play hands to the output.
 #include "common/testenv.h"
 #include "common/wave.h"
@@ -12,7 +14,9 @@
 #include "media/support_media.h"
 #include "media/wavefile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QBuffer>
 #include <QSettings>
 #include <QtTest>
 #include <sndfile.h>
@@ -34,6 +38,20 @@
 }
 
 const QByteArray kSamples(16, '\x10');
+
+// Holds `room` bytes and refuses a write that would go past them, as a full disk does.
+class FullDevice : public QBuffer {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        return pos() + len <= m_room ? QBuffer::writeData(data, len) : -1;
+    }
+
+private:
+    const qint64 m_room;
+};
 
 } // namespace
 
@@ -54,6 +72,16 @@
     }
     std::vector<float> v;
     DecodeSamples(out.constData(), out.size(), QAudioFormat::Int16, v);
+    return v;
+}
+
+// The samples of a whole wave file; its header goes to `info`.
+std::vector<float> ReadWave(const QString& path, WaveInfo& info) {
+    WaveReader r;
+    r.open(path);
+    info = r.info();
+    std::vector<float> v(size_t(info.frames * info.channels));
+    v.resize(size_t(r.read(v.data(), info.frames) * info.channels));
     return v;
 }
 
@@ -65,6 +93,26 @@
     float worst = 0;
     for (qint64 f = a; f <= b; ++f)
         worst = std::max(worst, std::abs(at(f) - at(f - 1)));
+    return worst;
+}
+
+// A quiet tone, each channel softer than the one before, so swapped channels show.
+std::vector<float> Tone(int channels, qint64 frames) {
+    std::vector<float> s;
+    for (qint64 f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            s.push_back(0.25f * float(std::sin(0.1 * double(f))) / float(c + 1));
+    return s;
+}
+
+// What 16-bit samples may be off by after writing and reading: two steps.
+constexpr float kPcm16Error = 2.0f / 32768;
+
+// The largest difference between samples at the same place, over the shorter of the two.
+float LargestError(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
 }
 
@@ -195,7 +243,121 @@
         WaveWriter w;
         QCOMPARE(w.open(&buf, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16), opens);
         QCOMPARE(w.isOpen(), opens);
+        QCOMPARE(w.frames(), qint64(0));
         if (opens) QVERIFY(bytes.startsWith("RIFF")); // the header went to the device
+    }
+
+    // Written sound reads back within two steps of its encoding, under the header asked for.
+    void writesEncodings_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<float>("tolerance");
+        QTest::newRow("pcm8 mono") << int(SF_FORMAT_PCM_U8) << 1 << 2.0f / 128;
+        QTest::newRow("pcm16 stereo") << int(SF_FORMAT_PCM_16) << 2 << kPcm16Error;
+        QTest::newRow("pcm24 mono") << int(SF_FORMAT_PCM_24) << 1 << 1e-6f;
+        QTest::newRow("float stereo") << int(SF_FORMAT_FLOAT) << 2 << 1e-6f;
+    }
+    void writesEncodings() {
+        QFETCH(int, encoding);
+        QFETCH(int, channels);
+        QFETCH(float, tolerance);
+        const std::vector<float> in = Tone(channels, 2000);
+        QFile f("written.wav");
+        QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        WaveWriter w;
+        QVERIFY(w.open(&f, 22050, channels, SF_FORMAT_WAV | encoding));
+        QCOMPARE(w.write(in.data(), 2000), qint64(2000));
+        QVERIFY(w.close());
+        QVERIFY(!w.isOpen());
+        f.close();
+        WaveInfo info;
+        const std::vector<float> out = ReadWave("written.wav", info);
+        QCOMPARE(QList<int>({info.rate, info.channels, info.format & SF_FORMAT_SUBMASK}),
+                 QList<int>({22050, channels, encoding}));
+        QCOMPARE(out.size(), in.size());
+        const float worst = LargestError(out, in);
+        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+    }
+
+    // What has been written so far is a whole wave file, before the writer is closed.
+    void wholeFileAfterEveryWrite() {
+        const std::vector<float> in = Tone(2, 3000);
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        QVERIFY(buf.open(QIODevice::ReadWrite));
+        WaveWriter w;
+        QVERIFY(w.open(&buf, 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        qint64 done = 0;
+        for (const qint64 n : {1, 999, 2000}) {
+            QCOMPARE(w.write(in.data() + done * 2, n), n);
+            done += n;
+            QCOMPARE(w.frames(), done);
+            testenv::WriteBytes("sofar.wav", bytes);
+            WaveInfo info;
+            const std::vector<float> out = ReadWave("sofar.wav", info);
+            QCOMPARE(info.frames, done);
+            QCOMPARE(qint64(out.size()), done * 2);
+            QVERIFY(LargestError(out, in) <= kPcm16Error);
+        }
+    }
+
+    // The writer says that the device is full, and the sound that fitted reads back.
+    void writerOnFullDevice() {
+        const std::vector<float> in = Tone(1, 2000);
+        FullDevice dev(3000); // room for the header and 1000 frames, not for 2000
+        QVERIFY(dev.open(QIODevice::ReadWrite));
+        WaveWriter w;
+        QVERIFY(w.open(&dev, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QCOMPARE(w.write(in.data(), 1000), qint64(1000));
+        QVERIFY(w.write(in.data() + 1000, 1000) < 1000);
+        testenv::WriteBytes("filled.wav", dev.data());
+        WaveInfo info;
+        const std::vector<float> out = ReadWave("filled.wav", info);
+        QVERIFY2(out.size() >= 1000, qPrintable(QString::number(out.size())));
+        QVERIFY(LargestError(out, in) <= kPcm16Error);
+    }
+
+    void copiesFrames_data() {
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("copied");
+        QTest::newRow("the start") << qint64(300) << qint64(300);
+        QTest::newRow("the whole file") << qint64(10000) << qint64(10000);
+        QTest::newRow("past the end") << qint64(25000) << qint64(10000);
+    }
+    void copiesFrames() {
+        QFETCH(qint64, asked);
+        QFETCH(qint64, copied);
+        testenv::WriteBytes("source.wav", testwave::Pcm(22050, 2, 16, 10000));
+        WaveReader from;
+        from.open("source.wav");
+        QFile f("copy.wav");
+        QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        WaveWriter w;
+        QVERIFY(w.open(&f, 22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QCOMPARE(CopyFrames(from, w, asked), copied);
+        QVERIFY(w.close());
+        f.close();
+        WaveInfo info;
+        const std::vector<float> source = ReadWave("source.wav", info);
+        const std::vector<float> copy = ReadWave("copy.wav", info);
+        QCOMPARE(qint64(copy.size()), copied * 2);
+        QVERIFY(LargestError(copy, source) <= kPcm16Error);
+    }
+
+    // Silence takes the place of the old file; where no file can go, an error says so.
+    void writesSilence() {
+        const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+        testenv::WriteBytes("silence.wav", "what was there before");
+        WriteSilentWave("silence.wav", 11025, 2, format, 5000);
+        WaveInfo info;
+        const std::vector<float> out = ReadWave("silence.wav", info);
+        QCOMPARE(QList<int>({info.rate, info.channels}), QList<int>({11025, 2}));
+        QVERIFY(out == std::vector<float>(10000));
+        QVERIFY(QDir().mkdir("taken.wav"));
+        const auto e = testenv::Thrown<FileError>(
+            [&] { WriteSilentWave("taken.wav", 11025, 2, format, 5000); });
+        QVERIFY(e.has_value());
+        QVERIFY(QFileInfo("taken.wav").isDir());
     }
 
     void sampleCodec_data() {
